The number conversion tests have holes. The error message checks for StrToInt and StrToFloat pass even when nothing is raised. StrToIntDef is tried only on refused texts, and StrToFloat's result is never compared with the accepted value. Please make a missing error fail the message checks, and check both results on accepted texts. Also cover integers at the limits of their types, numbers surviving a trip through text, reduced precision in general form, thousands grouping, and exponent width. Keep the existing expectations; the library's behaviour must not change.

The two message checks have the weakness that matters most. Each one calls the conversion inside a try block and puts its only expectation in the catch clause. If StrToInt("x1") simply returned a number, control would leave the try block, no expectation would run, and the test would pass. The same holds for StrToFloat("x"). A check that vanishes when the behaviour it guards vanishes is worse than none, because it looks like coverage.

The loops above those blocks do use EXPECT_THROW, so for the texts in the tables a missing exception is noticed. However, EXPECT_THROW looks only at the type of the exception and says nothing about its message. The message is part of the contract: the header documents it for both functions, with the offending text between quotes. So the message needs a check that cannot be skipped.

I could put FAIL() after each call inside the try block. That works, but it repeats a five-line pattern for every text I want to look at. A small template, ConvertErrorText, is better here: it runs a callable, returns the message of the EConvertError it catches, and otherwise returns a fixed text that matches no expected message. The comparison then always happens. Any other exception type escapes the helper, and gtest reports it as a failure.

With "x1" the difference is easy to see. Suppose StrToInt returned 0 for it. Under the present lines the try block ends quietly and the test is green. Under the new lines the helper returns "no EConvertError was raised", which is compared with "'x1' is not a valid integer value", and the test fails. When the exception is raised as documented, both forms pass.

With the helper in place, more texts cost almost nothing. For integers I take the empty text, a lone "$", a fraction and 2147483648 besides "x1". For floats I take the empty text, "1,5" and "1e99999" besides "x". The empty text shows that the quotes still appear around nothing, and the overflowing numbers show that a number too large gets the same message as a malformed one. I leave texts with outer blanks out of the message lists, because the header does not say outright whether they are quoted untrimmed.

The next hole is in the accepted rows. In the integer loop, StrToIntDef is called only in the else branch, where -99 is the right answer. An implementation that always returned its default would pass. Checking it in the success branch closes that: for "2147483647" it must give 2147483647 and not -99. None of the accepted rows has -99 as its value, so the default cannot be mistaken for a real result.

The float loop has a similar gap. For an accepted text it compares the value stored by TryStrToFloat, but StrToFloat itself is called only where it must throw. Its return value is therefore never looked at. I add that comparison with EXPECT_DOUBLE_EQ, the same comparison the neighbouring line uses, and give both branches braces now that one of them holds two statements.

The integer table already has the two decimal limits and refuses 2147483648. It lacks the mirror image, -2147483649, just below the smallest int. In hexadecimal it has $FFFFFFFF as -1, but not the point where the sign bit starts to count. So I add $7FFFFFFF, which is the largest int, and $80000000, which is the smallest. These two neighbours would expose a parser that treats the top bit as overflow.

On the output side, IntToStr takes a long long, yet the present check here converts only -5. I add 2147483648 and the smallest long long, the latter written as a subtraction because its magnitude does not fit the type. IntToHex has overloads for int, unsigned and long long, and the nearby checks pass only signed arguments. An unsigned 0x80000000 must keep its eight digits, and 0x100000000LL must give nine, which a detour through 32 bits would lose.

The two directions are also worth checking against each other. A new integer test writes each value in decimal, in "$" form with eight digits and in "0x" form with at least one digit, and reads it back. For -256 the hexadecimal text is FFFFFF00 in both hexadecimal forms, and reading it must give -256 again. The list holds zero, both signs and both ends of int, so the sign bit is exercised in each direction.

For floats, comparing the numbers after a round trip would be wrong for some rows. The sum 0.1 + 0.2 is slightly larger than the double nearest to 0.3, but its text is "0.3", so reading the text does not return the original value. What must hold is that the text is stable: a decimal of up to fifteen significant digits survives conversion to a double and back. I therefore compare FloatToStr(StrToFloat(c.Text)) with c.Text in the existing loop, which applies to every row without exceptions.

FloatToStr is documented as ffGeneral with a precision of 15, so its table shows one precision only. The new general-form test varies it. With three digits, 2.0 / 3 gives "0.667", 100 stays "100", and 1000 becomes "1E3" because its whole part needs four digits. 12346 gives "1.23E4" at three digits and "12346" at five, which shows that the switch follows the precision and not the size of the number. I avoid values that lie exactly halfway at the requested precision, since the header does not define rounding for this form.

Grouping has one visible example, 1234.5 as "1,235". That cannot show a second comma, a number too short for any, or a negative number whose digits fill whole groups. The new rows do: 1234567.891 gives "1,234,567.89", 999 stays "999", and -123456 gives "-123,456" with no comma after the sign. 999.5 with no decimals must give "1,000", because an exact half rounds away from zero and the carry creates a new group. The header defines ffNumber as ffFixed with commas, so each row also compares the text without its commas against the ffFixed text.

For ffExponent I pin the least number of exponent digits with a positive and a negative exponent, "1.2345E+003" and "1.25E-03", and add 1e100 to show that a longer exponent is not cut to two digits. All these expectations come from the documented contracts and the examples already here, so they should hold for the library as it stands. Only the tests change, and every earlier row and expected message stays.

@@ -195,6 +195,17 @@
     EXPECT_EQ(LastDelimiter("/", "abc"), 0);
 }
 
+// The message of the EConvertError that call raises. When call returns without raising one, a text
+// that matches no expected message comes back, so the comparison fails instead of being skipped.
+template <class Call> AnsiString ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError was raised";
+}
+
 TEST(Numbers, IntegerTexts) {
     // Blanks may come before the number but not after it. Hexadecimal texts fill the 32 bits, so
     // $FFFFFFFF is -1, while the decimal 2147483648 is refused. The smallest int is written as a
@@ -212,6 +223,9 @@
                  {"$FFFFFFFF", true, -1},
                  {"2147483647", true, 2147483647},
                  {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0},
+                 {"$7FFFFFFF", true, 2147483647},
+                 {"$80000000", true, -2147483647 - 1},
                  {"2147483648", false, 0},
                  {"42 ", false, 0},
                  {"", false, 0},
@@ -231,23 +245,36 @@
         if (c.Ok) {
             EXPECT_EQ(value, c.Value) << c.Text;
             EXPECT_EQ(StrToInt(c.Text), c.Value);
+            EXPECT_EQ(StrToIntDef(c.Text, -99), c.Value) << c.Text; // no row expects -99
         } else {
             EXPECT_EQ(StrToIntDef(c.Text, -99), -99) << c.Text;
             EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
         }
     }
-    try {
-        StrToInt("x1");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-    }
+    for (const char* text : {"x1", "", "$", "1.5", "2147483648"})
+        EXPECT_EQ(ConvertErrorText([&] { StrToInt(text); }),
+                  AnsiString("'") + text + "' is not a valid integer value");
     EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
     // The digit count is a minimum and does not cut. A negative number shows all the bits of its
     // type: eight digits for an int, sixteen for a long long.
     EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFF");
     EXPECT_EQ(IntToHex(-1LL, 4), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0x80000000u, 4), "80000000");
+    EXPECT_EQ(IntToHex(0x100000000LL, 4), "100000000");
+}
+
+TEST(Numbers, IntegersThereAndBack) {
+    // A negative number is written in hexadecimal as its 32 bits, and reading those bits must give
+    // the sign back.
+    for (int value : {0, 1, -1, 255, -256, 65536, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+        EXPECT_EQ(StrToInt("0x" + IntToHex(value, 1)), value);
+    }
 }
 
 TEST(Numbers, FloatTexts) {
@@ -266,16 +293,16 @@
     for (auto& c : cases) {
         double value = 12345;
         EXPECT_EQ(TryStrToFloat(c.Text, value), c.Ok) << c.Text;
-        if (c.Ok)
+        if (c.Ok) {
             EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
-        else
+            EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+        } else {
             EXPECT_THROW(StrToFloat(c.Text), EConvertError) << c.Text;
-    }
-    try {
-        StrToFloat("x");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+        }
+    }
+    for (const char* text : {"x", "", "1,5", "1e99999"})
+        EXPECT_EQ(ConvertErrorText([&] { StrToFloat(text); }),
+                  AnsiString("'") + text + "' is not a valid floating point value");
 }
 
 TEST(Numbers, FloatToStrAsDelphi) {
@@ -299,8 +326,12 @@
                  {100, "100"},
                  {99.99, "99.99"},
                  {0.1 + 0.2, "0.3"}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.Value), c.Text);
+        // The texts are compared, not the numbers: "0.3" does not read back as 0.1 + 0.2, but up
+        // to fifteen digits always survive the way through a double.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.Text)), c.Text);
+    }
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 1), "1234.5");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 0), "1,235"); // an exact half rounds away from zero
     EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2), "-0.13");
@@ -318,4 +349,41 @@
     EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1.00000000000000E+020");
 }
 
+TEST(Numbers, GeneralFormFollowsPrecision) {
+    // A whole part with more digits than the precision brings the exponent, so 12346 changes its
+    // form between three digits and five. Zeros after the point are not filled up.
+    struct {
+        double Value;
+        int Precision;
+        const char* Text;
+    } cases[] = {{2.0 / 3, 3, "0.667"},       {3.14159, 3, "3.14"}, {0.5, 3, "0.5"},
+                 {100, 3, "100"},             {1000, 3, "1E3"},     {12346, 3, "1.23E4"},
+                 {12346, 5, "12346"},         {0.00012346, 3, "0.000123"},
+                 {0.0000012346, 3, "1.23E-6"}};
+    for (auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, ffGeneral, c.Precision, 0), c.Text);
+}
+
+TEST(Numbers, ThousandsAreGrouped) {
+    // Rounding 999.5 carries into a new group, and no comma may follow the sign of -123456.
+    struct {
+        double Value;
+        int Digits;
+        const char* Text;
+    } cases[] = {{999, 0, "999"},         {1000, 0, "1,000"},      {999.5, 0, "1,000"},
+                 {-123456, 0, "-123,456"}, {-1234.5, 1, "-1,234.5"}, {1234567.891, 2, "1,234,567.89"}};
+    for (auto& c : cases) {
+        const AnsiString text = FloatToStrF(c.Value, ffNumber, 15, c.Digits);
+        EXPECT_EQ(text, c.Text);
+        // Apart from the commas it is the fixed form.
+        EXPECT_EQ(StringReplace(text, ",", "", rfReplaceAll), FloatToStrF(c.Value, ffFixed, 15, c.Digits));
+    }
+}
+
+TEST(Numbers, ExponentWidthIsAMinimum) {
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 3), "1.2345E+003");
+    EXPECT_EQ(FloatToStrF(0.00125, ffExponent, 3, 2), "1.25E-03");
+    EXPECT_EQ(FloatToStrF(1e100, ffExponent, 2, 2), "1.0E+100"); // three digits are not cut to two
+}
+
 } // namespace
